If receiving on a channel server's UDP socket starts to fail and keeps failing, the server logs the error at every pass and stays deaf until the process is restarted. After repeated consecutive failures it should replace the socket and listen again on the address and port it had. While that fails, it should log why and keep trying. Exit and stop requests must still end it.

The receive loop in `run` treats an `ERROR` status as something that passes by itself. It logs the errno text, pauses for `exit_poll_interval` and calls `receive_from` on the same `socket`. That suits a brief shortage in the system. If the socket itself has gone bad, though, every pass gives the same error, and nothing in the loop ever replaces it. The thread looks alive, because it keeps logging, yet it serves no client. The comment beside the pause already expects a lasting error, but the code only keeps it from spinning.

I want the loop to count consecutive receive errors and close the socket once there are ten. Any other status sets the count back to zero, so scattered failures never add up. Reopening on the first error would be simpler, but closing a socket discards whatever is queued on it, and that is a poor trade for a single failed call. Returning from `run` would also be wrong: I see no sign of anything that restarts the server, and callers take a finished `run` as the end of the service. The old socket has to be closed before the new one binds, because an exclusive bind fails while any other socket holds the port.

The address needs care. With port 0 in the settings, the system picks a port and `bind_state_` publishes it. The benchmark, for example, takes its endpoint from `wait_bound` once. Binding to `local` again could land on a different port, so I keep the published endpoint and rebind to that. `local` serves only as the fallback when the system does not tell the bound address. `bind_state_` is not touched again, since the published address stays right.

A failed reopen must not leave an open but unbound socket behind. Such a socket would probably just time out, and the loop would look idle while listening nowhere. The helper therefore returns an invalid socket if either step fails, and it keeps the errno of the bind across the close. The loop checks validity at the top of each pass, logs the reason, pauses and tries again. The exit request and the stop token are still checked in the `while` condition, so neither has to wait for a recovery.

Take a socket whose receives all fail at once, with the default interval of 100 ms. Today that gives about ten error lines a second for as long as the process lives. With the change, the tenth error closes the socket, and after the pause, roughly one second after the first error, the server binds the same port and logs a warning. With nine errors followed by a time-out, the socket stays as it is and the count returns to zero. A test could replace the descriptor underneath a running server, then check that a datagram sent to the first published endpoint is answered again, and that an exit request ends `run` while another socket holds the port.

@@ -22,6 +22,25 @@
 #include "tarvic_core/tools/zq_tools_pytext.hpp"
 
 namespace tarvic_core {
+
+namespace {
+
+// Receive errors in a row after which the server gives its socket up and opens a new one.
+constexpr int RECEIVE_ERRORS_BEFORE_REOPEN = 10;
+
+// A socket bound exclusively to `local`, or an invalid one with errno telling why. An unbound
+// socket is never returned: it would only time out and look like an idle port.
+net::UdpSocket open_exclusive(const net::Endpoint& local) {
+  auto socket = net::UdpSocket::open();
+  if (socket.valid() && !socket.bind_exclusive(local)) {
+    const int bind_error = errno;
+    socket = net::UdpSocket{};
+    errno = bind_error;
+  }
+  return socket;
+}
+
+}  // namespace
 
 // options_ is moved in first and then read, which works because it is declared before
 // exit_request_. The exit request is held by reference, so one given in the options must outlive
@@ -53,13 +72,28 @@
   }
   // The address is read back after the bind, so a request for port 0 publishes the port the system
   // actually chose.
-  bind_state_.bound(socket.local_endpoint());
+  const auto bound = socket.local_endpoint();
+  bind_state_.bound(bound);
+  // A reopened socket takes the published port again, also when the settings ask for port 0.
+  const net::Endpoint listening = bound.value_or(local);
 
   std::vector<std::uint8_t> buffer(options_.receive_limit);
+  int receive_errors = 0;
   while (!exit_request_.requested() && !stop.stop_requested()) {
+    if (!socket.valid()) {
+      socket = open_exclusive(listening);
+      if (!socket.valid()) {
+        logger.print_error(fmt::format("{} cannot reopen UDP {}:{}: {}", options_.name, listening.ip, listening.port,
+                                       std::strerror(errno)));
+        exit_request_.wait_for(options_.exit_poll_interval);
+        continue;
+      }
+      logger.print_warning(fmt::format("{} reopened UDP {}:{}", options_.name, listening.ip, listening.port));
+    }
     // The deadline is now plus the poll interval, so with the default 100 ms the loop checks the
     // exit request at least ten times a second on an idle port.
     const auto received = socket.receive_from(buffer, net::Clock::now() + options_.exit_poll_interval);
+    if (received.status != net::IoStatus::ERROR) receive_errors = 0;
     if (received.status == net::IoStatus::OK) {
       // first(received.size) limits the handler to this datagram's bytes, not the tail of an
       // earlier, longer one left in the buffer.
@@ -68,6 +102,10 @@
       LogRateLimiter::instance().flush();  // a flood that ended still gets its count line
     } else if (received.status == net::IoStatus::ERROR) {
       logger.print_error(fmt::format("{} receive failed: {}", options_.name, std::strerror(errno)));
+      if (++receive_errors >= RECEIVE_ERRORS_BEFORE_REOPEN) {
+        socket = net::UdpSocket{};  // closed first: the next pass binds the same port exclusively
+        receive_errors = 0;
+      }
       // A lasting error must not spin the loop; the pause still ends on the exit request.
       exit_request_.wait_for(options_.exit_poll_interval);
     }
